A scene item in a ".exp" file gets its parent only when the parent mesh's record comes before its own. If a mesh, camera, light or null object names a mesh that appears later in the file, it silently ends up with no parent. The file still loads without an error, and the item no longer follows the mesh it belongs to. In a file that is read through to the end, the parent link should not depend on record order. Links that resolve today must stay as they are, and parent chains must not form loops.

The parent of an item is decided in `placeItem`, which calls `parentMesh` once, at the moment the item's own record has been read. `parentMesh` walks `scene.meshes`, and at that moment the vector holds only the meshes whose records came earlier. An item that names a later mesh therefore gets a null `transform.parent`, and nothing looks again afterwards.

The failure is silent. A null result from `parentMesh` can mean that the item asked for no parent with -1, that the identifier belongs to no mesh at all, or that the mesh simply has not been read yet. `placeItem` stores the same null in all three cases, and `read` goes on to the next record. The comment in `parentMesh` admits the ordering rule, but the person looking at the scene only sees a part that stays behind when its parent moves.

Here is a small example. The first record is a mesh with identifier 1 and parent 2, and the second is a mesh with identifier 2 and parent -1. Under the present lines, `scene.meshes` is empty when the first mesh is placed, so `parentMesh(scene, 2)` returns null and the link is lost. With the two records swapped, the same call finds the mesh with identifier 2 and the link is set. The same data gives two different scenes, depending only on record order.

The natural place to repair this is `finish`, which runs after the last record and already connects cameras to targets and meshes to materials. By then all meshes are in `scene.meshes`, so the same `parentMesh` search can see them all. What is missing is the parent identifier. `readMesh` keeps it in `mesh->parentIdentifier`, but the readers for cameras, lights and null objects hold it only in a local variable that is gone when they return.

So `placeItem` has to remember what it could not resolve. When the lookup returns null and the identifier is not -1, it appends a `LateParent` with a pointer to the child's transform and the identifier it asked for. `read` owns that list beside `records` and passes it to the four readers that place items. Materials are not placed, so `readMaterial` needs no change.

I considered dropping the early lookup and resolving all parents in `finish`, which would leave a single path. That would change links that work today as soon as a file contains a loop. Suppose mesh 1 names parent 2 and mesh 2 names parent 1. Today mesh 1 gets no parent and mesh 2 gets mesh 1. A single late pass in file order would link mesh 1 to mesh 2 first and then have to reject the link from mesh 2 to mesh 1, which is the reverse of today's result. Keeping the early lookup and adding a second chance only for the failures leaves the existing links untouched.

Another option is to park the identifier in the transform, in its `parentIndex` field. That field is documented as a null object's index set by scene descriptions, so storing a mesh identifier there would give it a second meaning. A local list that disappears when `read` returns is cleaner and needs no change to any declaration outside this code.

Loops become possible only with the late pass. While parents are always earlier meshes, a chain can only run backwards through the file and must end. Once a later mesh is allowed, the chain above it may lead back to the child. `hangsFrom` walks from the candidate parent upwards and reports whether it meets the child, and `resolveLateParents` leaves the child without a parent when it does. The walk itself ends, because early links only point backwards and each late link is checked before it is set. I know that `Transform` has a guard against looping parent chains, but relying on it would make the placement depend on which item is updated first.

With the looping pair from above, the new lines give this: mesh 2 takes mesh 1 as its parent while it is read, and mesh 1 waits in the list. In `finish`, the candidate for mesh 1 is mesh 2, whose parent is mesh 1, so `hangsFrom` returns true and mesh 1 keeps a null parent. That is exactly today's result. For the first example, mesh 1 also waits in the list, but the candidate mesh 2 has no parent, the walk ends without meeting mesh 1, and the link is set.

A mesh that names its own identifier needs care, because by the time of `finish` it is in `scene.meshes` and can be found. `hangsFrom` starts with the candidate itself, so a mesh that finds itself is rejected without a special case. Repeated identifiers keep their meaning as well. `parentMesh` returns the first match, so an item with a matching earlier mesh is linked at once and never enters the list, while an item without one gets the first match in the complete vector.

The pointers in the list are safe. Each item is allocated with `make_unique`, and the readers move only the `unique_ptr` into the scene, so growth of `scene.meshes` or `scene.cameras` does not move the transform that `LateParent::child` points to. An item is placed just before it is pushed, and no refusal can be thrown between the two, so a refused file does not leave the list pointing at an item that has been destroyed.

I resolve the late parents at the start of `finish`, before the meshes are prepared. The step cannot refuse a file, so a scene that is refused later in `finish`, for example over its drawn vertex count, still holds the completed links. A file refused while its records are still being read never gets to `finish`, and its waiting items stay without a parent, as they do now. An identifier that matches no mesh also stays a null parent and is not turned into an error, because such files load today and should go on loading.

One thing still has to be checked outside this code. A child can now stand before its parent in `scene.meshes`, and an update that simply went through the vector would compose the child with the parent's matrix from the previous time. `Transform::update` probably brings the parent up to date first, since its guard against looping chains would make little sense otherwise. Cameras and lights have parents in a different vector already, so they rest on the same behaviour.

A test should build small files in memory and look at `transform.parent` after `read` returns 0. It should cover a child mesh before its parent, and a camera, a light and a null object before the mesh they name, each expecting the address of that mesh's transform. It should also pin the cases that must not move: a parent that comes first, an unknown identifier, a mesh naming itself, and two meshes naming each other, where only the second one gets a parent. A longer loop of three meshes, 1 under 2, 2 under 3 and 3 under 1, is worth adding, because there mesh 1 gains mesh 2 as its parent while mesh 2 has to stay without one.

@@ -5,7 +5,8 @@
  * ExportBytes, whose expect and check throw Broken when a count or a read runs past the end; read
  * turns that into error() text and a return of 1. Meshes are remembered with their starting offset
  * so that finish, run once after the last record, can prepare them and resolve material slots that
- * may name later records.
+ * may name later records. Items whose parent mesh had not been read yet are remembered as well, and
+ * finish gives them that parent, so the order of the records does not decide who has a parent.
  */
 #include "scene/exportreader.h"
 
@@ -148,20 +149,52 @@
 
 // The transform of the first mesh read so far whose identifier is `identifier`, or null.
 Transform* parentMesh(Scene& scene, int32_t identifier) {
-    // -1 means no parent. Only meshes already pushed into scene.meshes are searched, so a parent
-    // has to come earlier in the file than its child, or the child gets no parent. Cameras, lights
-    // and null objects are never found as parents.
+    // -1 means no parent. Only meshes already pushed into scene.meshes are searched: while records
+    // are being read these are the meshes earlier in the file, and in finish they are all of them.
+    // Cameras, lights and null objects are never found as parents.
     if (identifier == -1) return nullptr;
     for (auto& mesh : scene.meshes)
         if (mesh->identifier == identifier) return &mesh->transform;
     return nullptr;
 }
 
-void placeItem(Scene& scene, SceneItem& item, int32_t identifier, int32_t parentIdentifier) {
+// An item whose parent identifier matched no mesh when the item was read; the parent's record may
+// still follow. Growing the scene's vectors moves only the unique_ptrs, so the raw pointer stays
+// valid.
+struct LateParent {
+    Transform* child;
+    int32_t parentIdentifier;
+};
+
+void placeItem(Scene& scene, SceneItem& item, int32_t identifier, int32_t parentIdentifier,
+               std::vector<LateParent>& lateParents) {
     item.transform.name = item.name;
     item.transform.identifier = identifier;
     // The parent is a pointer into a transform owned by a mesh in scene.meshes.
     item.transform.parent = parentMesh(scene, parentIdentifier);
+    // An item that asked for a parent and found none is looked at again in finish.
+    if (!item.transform.parent && parentIdentifier != -1)
+        lateParents.push_back({&item.transform, parentIdentifier});
+}
+
+// Whether `ancestor` is `transform` itself or one of the parents above it.
+bool hangsFrom(const Transform* transform, const Transform* ancestor) {
+    for (; transform; transform = transform->parent)
+        if (transform == ancestor) return true;
+    return false;
+}
+
+// Links the items that were read before their parent mesh. An identifier that no mesh has leaves
+// the item without a parent.
+void resolveLateParents(Scene& scene, const std::vector<LateParent>& lateParents) {
+    for (const LateParent& late : lateParents) {
+        Transform* parent = parentMesh(scene, late.parentIdentifier);
+        // Parents found during reading always come earlier in the file and cannot form a loop; a
+        // later one can. With mesh 1 under 2 and mesh 2 under 1, mesh 2 already has mesh 1 as its
+        // parent, so mesh 1 stays without one. A mesh that names itself is caught the same way.
+        if (!parent || hangsFrom(parent, late.child)) continue;
+        late.child->parent = parent;
+    }
 }
 
 // Field of view of a camera from its envelope (radians), applied at every update.
@@ -200,7 +233,8 @@
 // Field order: name, identifier, vertex, coordinate and face counts, parent, first material slot,
 // pivot. Then come the positions, the coordinates, the face blocks, and the position, rotation and
 // scale tracks.
-void readMesh(Scene& scene, ExportBytes& in, size_t start, std::vector<MeshRecord>& records) {
+void readMesh(Scene& scene, ExportBytes& in, size_t start, std::vector<MeshRecord>& records,
+              std::vector<LateParent>& lateParents) {
     auto mesh = std::make_unique<MeshObject>();
     mesh->name = lowerCase(in.name());
     mesh->identifier = in.integer();
@@ -273,14 +307,15 @@
     mesh->transform.rotation = rotationTrack(in);
     mesh->transform.scale = vectorTrack(in);
     in.check();
-    // placeItem runs before the push, so a mesh's parent lookup sees only the meshes before it,
-    // never the mesh itself.
-    placeItem(scene, *mesh, mesh->identifier, mesh->parentIdentifier);
+    // placeItem runs before the push, so this first parent lookup sees only the meshes before this
+    // one, never the mesh itself. The second lookup, in finish, sees every mesh and turns down a
+    // parent that would close a loop.
+    placeItem(scene, *mesh, mesh->identifier, mesh->parentIdentifier, lateParents);
     records.push_back({mesh.get(), start});
     scene.meshes.push_back(std::move(mesh));
 }
 
-void readCamera(Scene& scene, ExportBytes& in) {
+void readCamera(Scene& scene, ExportBytes& in, std::vector<LateParent>& lateParents) {
     auto camera = std::make_unique<Camera>();
     camera->name = in.name();
     // finish compares targetName with null-object names exactly, with case as read.
@@ -295,11 +330,11 @@
     // for zero keys.
     if (fieldOfView) camera->transform.controllers.push_back(std::make_unique<FieldOfViewController>(std::move(fieldOfView), *camera));
     if (roll) camera->transform.controllers.push_back(std::make_unique<RollController>(std::move(roll), *camera));
-    placeItem(scene, *camera, identifier, parent);
+    placeItem(scene, *camera, identifier, parent, lateParents);
     scene.cameras.push_back(std::move(camera));
 }
 
-void readLight(Scene& scene, ExportBytes& in) {
+void readLight(Scene& scene, ExportBytes& in, std::vector<LateParent>& lateParents) {
     auto light = std::make_unique<Light>();
     light->name = in.name();
     int32_t identifier = in.integer();
@@ -308,18 +343,18 @@
     in.skip(28);
     in.check();
     light->transform.position = vectorTrack(in);
-    placeItem(scene, *light, identifier, parent);
+    placeItem(scene, *light, identifier, parent, lateParents);
     scene.lights.push_back(std::move(light));
 }
 
-void readNullObject(Scene& scene, ExportBytes& in) {
+void readNullObject(Scene& scene, ExportBytes& in, std::vector<LateParent>& lateParents) {
     auto item = std::make_unique<NullObject>();
     item->name = in.name();
     int32_t identifier = in.integer();
     int32_t parent = in.integer();
     in.check();
     item->transform.position = vectorTrack(in);
-    placeItem(scene, *item, identifier, parent);
+    placeItem(scene, *item, identifier, parent, lateParents);
     scene.nullObjects.push_back(std::move(item));
 }
 
@@ -381,9 +416,12 @@
     scene.materials.push_back(std::move(material));
 }
 
-// Normals, split vertices and boxes of every mesh; cameras to their targets, meshes to their
-// materials.
-void finish(Scene& scene, const std::vector<MeshRecord>& records) {
+// Items to parents that came later in the file; normals, split vertices and boxes of every mesh;
+// cameras to their targets, meshes to their materials.
+void finish(Scene& scene, const std::vector<MeshRecord>& records, const std::vector<LateParent>& lateParents) {
+    // This step refuses nothing, so it runs before the steps that can: a scene refused below still
+    // has its parents.
+    resolveLateParents(scene, lateParents);
     // Per mesh the order is computeNormals, splitVertices, computeBox, computeOrientedBox; each
     // later step reads what the earlier ones left in the mesh.
     for (const MeshRecord& record : records) {
@@ -456,6 +494,7 @@
     ExportBytes in(data, size);
     in.skip(8);
     std::vector<MeshRecord> records;
+    std::vector<LateParent> lateParents;
     try {
         // A type that matches no case uses up only its 4-byte type field, so the next 4 bytes are
         // read as the next type.
@@ -464,17 +503,17 @@
             int32_t type = in.integer();
             in.check();
             switch (type) {
-            case recordMesh: readMesh(scene, in, start, records); break;
-            case recordCamera: readCamera(scene, in); break;
-            case recordLight: readLight(scene, in); break;
-            case recordNullObject: readNullObject(scene, in); break;
+            case recordMesh: readMesh(scene, in, start, records, lateParents); break;
+            case recordCamera: readCamera(scene, in, lateParents); break;
+            case recordLight: readLight(scene, in, lateParents); break;
+            case recordNullObject: readNullObject(scene, in, lateParents); break;
             case recordMaterial: readMaterial(scene, in, loadPicture); break;
             default: break;
             }
         }
         // finish runs only after every record has been read, and its refusals reach the same
         // handler.
-        finish(scene, records);
+        finish(scene, records, lateParents);
     } catch (const Broken& broken) {
         // For example, "12 vertices reach past the end at byte 96". Records read before the
         // refusal stay in the scene.
